The window resize test presses the mouse only on the bottom-right corner. Nothing here drags the other three corners or the four edges, where the window may have to move as well as grow. We want each of them dragged with the real pointer under the window manager, outwards and then back past the creation size, with the opposite side staying put. A press in the middle must leave the window alone, and a released corner must stop following the pointer. A failed check during a drag must also not leave the mouse button pressed for later tests.

The only resize drag under the window manager is `CornerDragResizesAndStopsAtTheCreationSize`. It shows a 400x300 window at (100, 100), presses near its bottom-right corner, moves the pointer by (60, 40) and waits for 460x340. Then it moves to (-120, -90) from the corner and waits for 400x300. For that zone these are good checks, but the bottom-right corner is also the easiest case, because the window's position never changes. The test itself expects (100, 100) after the growth.

`HitZone` has eight grab zones besides `Client`, and five of them touch the left or the top side. Dragging one of those outwards means moving the window and resizing it at once, through a window manager that may handle the two requests separately. That is where a real display can disagree with a pure rectangle calculation, so it belongs in a test that runs with a window manager. The free functions `ResizeHitTest` and `ApplyResizeDrag` can be checked without a display, but they say nothing about mouse capture or about the position the window ends up with.

There is a second weakness in how the present drags are written. Both the corner test and the about box test call `sim.MouseDown()`, then use `ASSERT_TRUE`, and call `sim.MouseUp()` only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. The simulated button then stays down on the display, and the next test that uses the pointer starts in a wrong state. One honest failure could turn into several misleading ones. With eight more drags, that risk grows.

I therefore want one small object that owns a pressed button. `HeldPointer` moves to the grab point, presses, and releases in its destructor unless `Release` has already run. Its pauses are the same 50 ms that both tests use around the press and after the release. `MoveBy` takes an offset from the grab point, which is how the present lines already express their targets. An early return then releases the button without any special handling at the assertion.

A plain function that performs a whole drag would be shorter, but it does not fit. The tests have to look at the window while the button is still down, first after the outward move and again after the inward one. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the release, but the test would then continue from a state it already knows is wrong, and a hard check would become softer. The scoped object keeps every assertion as strict as it is.

For the zones I prefer a table with one row per edge or corner: the press point, the outward offset and the literal rectangle expected. I could compute the expectation with `ApplyResizeDrag`, but the window probably uses that same function, so an error in it would be on both sides of the comparison. Literal rectangles can be checked by hand. The row's name goes into `SCOPED_TRACE`, so a failure says which zone it belongs to.

The left edge shows what a row contains. The window starts at (200, 150) with 400x300, and the press is at (2, 150) inside it, which is (202, 300) on the screen. The pointer goes (-60, -40) to (142, 260). The expected rectangle is (140, 150, 460, 300): the left side moved 60 pixels out, the right side is still at 600, and the vertical part of the movement changed nothing. The present lines never press there, so a left edge that ignored the pointer would pass today.

The same row then moves to (120, 80) from the press point, which is twice as far in the other direction. Without a minimum the width would be 280. `base_dlg.h` says the size never goes below the minimum and the opposite edge stays where it was, and the minimum is the creation size, so the expected rectangle is exactly the starting one. Comparing the whole rectangle matters here. A window that held its width at 400 but still let its left side follow the pointer would sit at x = 320, and a comparison of sizes would accept it.

Every row moves the pointer on both axes, including the rows for plain edges. If a left drag moved the pointer only horizontally, a zone wrongly treated as a corner would give the same result. With the (60, 40) magnitudes, an edge and a corner produce different rectangles. I also compare `ZoneAt` at the press point with the row's zone, so a wrong hit test is reported separately from a wrong drag.

The anchored button should be part of each row too. It is created at (340, 250) and follows the right and bottom sides, so its position inside the window depends on the size only. After the left drag it should be at (400, 250), although the right side has not moved on the screen. After the inward move it should be back at (340, 250).

One window can serve all eight rows, because each row ends at the starting rectangle. Before each press I call `ReallyAt` with that row's press point, which puts the pointer there and waits until that point is also where the pointer lies inside the window. Otherwise a press could land while the window manager is still placing the window from the previous row. Consecutive press points are far apart, so the toolkit should not take two quick presses for a double click.

Two negative cases belong with this. A press at (200, 150) inside the window is in the `Client` zone, and `ResizeDragging` is defined as the zone being something other than `Client`. So the flag stays false and the rectangle stays (200, 150, 400, 300) after a move of (60, 40). The corner test also gains a move after the release. Today it checks the flag once the button is up, but it never moves the pointer again, while the about box test does exactly that for its own drag.

The about box test keeps its numbers: the press at (350, 410), the move by (40, 30), the expected position (240, 180), and the later move to (90, 60) from the press point with the button up. It only gains the guaranteed release. For that reason `MoveBy` has to keep working after `Release`, when it is simply a pointer move without a button.

The waits need some care, since the window manager answers asynchronously. After each move the test waits for the expected rectangle with `PumpUntil`, and after the inward move it pumps another 100 ms and compares again once the button is released. That second comparison catches a window that touches the right rectangle and then drifts away from it. When a wait fails, the message should show the actual rectangle, because the numbers usually tell which side went wrong. The product code needs no change for any of this.

@@ -55,29 +55,120 @@
     return w;
 }
 
+// The left button pressed on a point of the screen and held. The destructor lets go when a
+// failed assertion ends the test in the middle of a drag: the next test must not start
+// with the button down.
+class HeldPointer {
+public:
+    explicit HeldPointer(const wxPoint& grab) : grab_(grab) {
+        sim_.MouseMove(grab_);
+        PumpFor(50);
+        sim_.MouseDown();
+        PumpFor(50);
+    }
+    ~HeldPointer() { Release(); }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+    // Puts the pointer at an offset from the grabbed point, whether still held or not.
+    void MoveBy(const wxPoint& offset) { sim_.MouseMove(grab_ + offset); }
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        sim_.MouseUp();
+        PumpFor(50);
+    }
+
+private:
+    wxUIActionSimulator sim_;
+    wxPoint grab_;
+    bool down_ = true;
+};
+
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 TEST(ResizeWindow, CornerDragResizesAndStopsAtTheCreationSize) {
     Resizable* w = ShowAt(wxPoint(100, 100));
     ASSERT_EQ(w->GetSize(), wxSize(400, 300));
     EXPECT_EQ(w->GetTemplateIdText(), "80");
     const wxRect start = w->GetScreenRect();
     const wxPoint corner(start.GetRight() - 1, start.GetBottom() - 1);
-    wxUIActionSimulator sim;
-    sim.MouseMove(corner);
-    PumpFor(50);
-    sim.MouseDown();
-    PumpFor(50);
-    sim.MouseMove(corner + wxPoint(60, 40));
+    HeldPointer pointer(corner);
+    pointer.MoveBy(wxPoint(60, 40));
     ASSERT_TRUE(PumpUntil([&] { return w->GetSize() == wxSize(460, 340); })) << w->GetSize().x << "x" << w->GetSize().y;
     EXPECT_EQ(w->GetPosition(), wxPoint(100, 100));
     ASSERT_TRUE(PumpUntil([&] { return w->button->GetPosition() == wxPoint(400, 290); }));
-    sim.MouseMove(corner + wxPoint(-120, -90));
+    pointer.MoveBy(wxPoint(-120, -90));
     ASSERT_TRUE(PumpUntil([&] { return w->GetSize() == wxSize(400, 300); })) << w->GetSize().x << "x" << w->GetSize().y;
     PumpFor(100);
     EXPECT_EQ(w->GetSize(), wxSize(400, 300));
-    sim.MouseUp();
-    PumpFor(50);
+    pointer.Release();
     EXPECT_FALSE(w->ResizeDragging());
+    pointer.MoveBy(wxPoint(60, 40));  // released: the size stays
+    PumpFor(100);
+    EXPECT_EQ(w->GetSize(), wxSize(400, 300));
     EXPECT_EQ(w->button->GetPosition(), wxPoint(340, 250));
+    w->Destroy();
+    PumpFor(50);
+}
+
+// One grab zone: where the 400x300 window is pressed, how far the pointer then goes
+// outwards, and the window's rectangle after that.
+struct ZoneDrag {
+    const char* name;
+    HitZone zone;
+    wxPoint grab;
+    wxPoint outwards;
+    wxRect grown;
+};
+
+TEST(ResizeWindow, EveryEdgeAndCornerDragsWithTheOppositeSideFixed) {
+    const wxRect start(200, 150, 400, 300);
+    // The pointer always moves on both axes: an edge follows its own axis only.
+    const ZoneDrag drags[] = {
+        {"left", HitZone::Left, {2, 150}, {-60, -40}, {140, 150, 460, 300}},
+        {"right", HitZone::Right, {398, 150}, {60, 40}, {200, 150, 460, 300}},
+        {"top", HitZone::Top, {200, 2}, {-60, -40}, {200, 110, 400, 340}},
+        {"bottom", HitZone::Bottom, {200, 298}, {60, 40}, {200, 150, 400, 340}},
+        {"top left", HitZone::TopLeft, {2, 2}, {-60, -40}, {140, 110, 460, 340}},
+        {"top right", HitZone::TopRight, {398, 2}, {60, -40}, {200, 110, 460, 340}},
+        {"bottom left", HitZone::BottomLeft, {2, 298}, {-60, 40}, {140, 150, 460, 340}},
+        {"bottom right", HitZone::BottomRight, {398, 298}, {60, 40}, {200, 150, 460, 340}},
+    };
+    Resizable* w = ShowAt(start.GetPosition());
+    for (const ZoneDrag& c : drags) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReallyAt(w, start.GetPosition(), c.grab));
+        EXPECT_EQ(w->ZoneAt(c.grab), c.zone);
+        HeldPointer pointer(start.GetPosition() + c.grab);
+        EXPECT_TRUE(w->ResizeDragging());
+        pointer.MoveBy(c.outwards);
+        ASSERT_TRUE(PumpUntil([&] { return w->GetRect() == c.grown; })) << RectText(w->GetRect());
+        const wxPoint anchored(340 + c.grown.width - start.width, 250 + c.grown.height - start.height);
+        ASSERT_TRUE(PumpUntil([&] { return w->button->GetPosition() == anchored; }));
+        // Inwards past the creation size: neither smaller nor pushed along.
+        pointer.MoveBy(wxPoint(-2 * c.outwards.x, -2 * c.outwards.y));
+        ASSERT_TRUE(PumpUntil([&] { return w->GetRect() == start; })) << RectText(w->GetRect());
+        PumpFor(100);
+        pointer.Release();
+        EXPECT_FALSE(w->ResizeDragging());
+        EXPECT_EQ(w->GetRect(), start);
+        EXPECT_EQ(w->button->GetPosition(), wxPoint(340, 250));
+    }
+    w->Destroy();
+    PumpFor(50);
+}
+
+TEST(ResizeWindow, DragFromTheMiddleLeavesTheWindowAlone) {
+    Resizable* w = ShowAt(wxPoint(200, 150));
+    HeldPointer pointer(wxPoint(200 + 200, 150 + 150));
+    EXPECT_FALSE(w->ResizeDragging());
+    pointer.MoveBy(wxPoint(60, 40));
+    PumpFor(100);
+    EXPECT_EQ(w->GetRect(), wxRect(200, 150, 400, 300));
+    pointer.Release();
     w->Destroy();
     PumpFor(50);
 }
@@ -129,18 +220,12 @@
     ASSERT_TRUE(ReallyAt(about, wxPoint(200, 150), wxPoint(150, 260)));
     PumpFor(100);
     EXPECT_EQ(about->GetSize(), wxSize(300, 353));  // a fixed-size box keeps its size under a window manager
-    wxUIActionSimulator sim;
-    const wxPoint grab(200 + 150, 150 + 260);  // on the box, away from its buttons
-    sim.MouseMove(grab);
-    PumpFor(50);
-    sim.MouseDown();
-    PumpFor(50);
-    sim.MouseMove(grab + wxPoint(40, 30));
+    HeldPointer pointer(wxPoint(200 + 150, 150 + 260));  // on the box, away from its buttons
+    pointer.MoveBy(wxPoint(40, 30));
     ASSERT_TRUE(PumpUntil([&] { return about->GetScreenPosition() == wxPoint(240, 180); }))
         << about->GetScreenPosition().x << "," << about->GetScreenPosition().y;
-    sim.MouseUp();
-    PumpFor(50);
-    sim.MouseMove(grab + wxPoint(90, 60));  // released: the box stays
+    pointer.Release();
+    pointer.MoveBy(wxPoint(90, 60));  // released: the box stays
     PumpFor(100);
     EXPECT_EQ(about->GetScreenPosition(), wxPoint(240, 180));
     about->Destroy();
